When a test that uses a file project database goes wrong, there is nothing left to look at. The project database and the saved documents live in a temporary folder that disappears with the world. Please let a developer set the environment variable `VELN_TEST_KEEP` to a folder and find there, after the run, a copy of each such world's folder under a name of its own, with a line on standard error saying where it went. A failed copy must be reported without failing the test. Runs without the variable, and runs on the PostgreSQL server, should behave as they do today.

A world keeps everything it makes in one temporary folder: the user's settings and data, the saved documents and, unless the suites run on the server, the project database file. `~ProjectStore` only thinks about the server. With an empty `serverDatabase` it skips its whole body, and the folder is then removed with the world. Someone who wants to know why a query returned the wrong value has to stop the test in a debugger or add temporary code to save the file.

The destruction order already gives me the right moment. World's bases are built as Folder, ProjectStore, Services, so they are destroyed in reverse. By the time `~ProjectStore` runs, Services and its open documents are gone, while the folder still exists. Copying there gives the final state of the world, and it needs no new member and no destructor on World. I want the comment at the top of the file to say this, because the feature now depends on that order as much as construction does.

I copy the whole folder and not just the database file. The documents saved beside it are linked to it, so a wrong result often needs both to be explained. If the database engine has left a journal next to the file, a copy of the file alone could be incomplete. The store does not hold on to its `TempDir`, but for a file store `database` is the file's path, so its parent path is the folder. This assumes that no suite points the public `database` member at another place, which is worth checking.

An environment variable is the natural switch, because `VELN_TEST_DATABASE` already selects the store that way and it needs no rebuild. I treat an empty value like an unset one, so that clearing the variable in a shell command turns the feature off. The server case stays out of it: there `database` is a name on the server and not a path, and the server goes with the program. That branch keeps dropping its database and swallowing a failure, just as it does now.

Names need some care. The copy takes the temporary folder's own name, which separates worlds that are alive at the same time. I do not know that those names never come back in a later run, so a name already present in the target gets a number. Suppose the folder is called w1 and `VELN_TEST_KEEP` is out. At present the variable means nothing, the destructor does nothing for a file store, and w1 is lost. With the change, out is created if it is missing and the world ends up in out/w1. If out/w1 is already there from before, the copy becomes out/w1-2, so files of two worlds never mix.

The code runs in a destructor, so an exception that escapes would end the program. The path handling, the creation of the target and the copy therefore all sit inside one try block. Unlike the failed drop on the server, a failure here should not be silent, since the developer asked for the copy and would otherwise search for a folder that does not exist. If out names a regular file, for example, `create_directories` throws, one line on standard error gives the reason, and the test's result is untouched. Symbolic links are copied as links, so a link inside a world cannot pull in a tree from elsewhere.

The copy is made whether the test passed or failed. This support code also serves the benchmarks, so I would rather not tie it to a test framework just to ask for the outcome. A developer can run the single test of interest to keep the target small. With the variable unset, the only extra work for a file store is one `getenv` call.

A test could set the variable to a folder of its own, build a world with a document, let it go, and check that the copy holds both the document and the database. A second check could put a regular file where the target should be and confirm that destroying the world still completes. Both belong only to runs on a file database.

@@ -4,12 +4,14 @@
  * server. It also provides helpers that make documents linked to that database, add linked element
  * rows, write the startup template and read single values back. World's bases are built in the
  * order Folder, ProjectStore, Services, so the store and the user environment both find the folder
- * already made.
+ * already made. They go in the reverse order, so the store can still copy the folder, its documents
+ * closed, to where VELN_TEST_KEEP asks for it.
  */
 #include "world.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -43,6 +45,37 @@
     return engine != nullptr && std::string(engine) == "postgresql";
 }
 
+namespace {
+
+// Copies the folder that holds the database file, with everything in it, into the folder that
+// VELN_TEST_KEEP names; does nothing when the variable is unset or empty. A destructor calls it, so
+// a failure is written to the error output and never thrown.
+void KeepFolderOf(const std::string& databaseFile) {
+    const char* keep = std::getenv("VELN_TEST_KEEP");  // NOLINT(concurrency-mt-unsafe)
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    try {
+        const std::filesystem::path folder = std::filesystem::path(databaseFile).parent_path();
+        const std::string name = folder.filename().string();
+        const std::filesystem::path kept(keep);
+        std::filesystem::create_directories(kept);
+        std::filesystem::path target = kept / name;
+        // A name left by an earlier run gets a number, so two worlds never mix.
+        for (int n = 2; std::filesystem::exists(target); ++n) {
+            target = kept / (name + "-" + std::to_string(n));
+        }
+        std::filesystem::copy(folder, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+        std::cerr << "Test folder kept in " << target.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "Test folder not kept: " << error.what() << "\n";
+    }
+}
+
+}  // namespace
+
 ProjectStore::ProjectStore(const TempDir& dir) {
     if (!OnServer()) {
         // For a file, database is the file's path; on the server it is the name CreateDatabase
@@ -58,13 +91,16 @@
 }
 
 ProjectStore::~ProjectStore() {
-    // A file store has an empty serverDatabase, so there is nothing to drop.
-    if (!serverDatabase.empty()) {
-        try {
-            SharedPostgresServer().DropDatabase(serverDatabase);
-        } catch (const std::exception&) {
-            // The server goes with the program.
-        }
+    // A file store has an empty serverDatabase: there is nothing to drop, but its folder is about
+    // to go.
+    if (serverDatabase.empty()) {
+        KeepFolderOf(database);
+        return;
+    }
+    try {
+        SharedPostgresServer().DropDatabase(serverDatabase);
+    } catch (const std::exception&) {
+        // The server goes with the program.
     }
 }
 
